`report` gives only the number of selected polygon codes and then starts generating. Nobody can see beforehand which polygons `--areas`, `--subareas` and `--polygons` select together, so a wrong choice shows up only once documents are being made.

Please add a `--preview` option that lists the selected polygons by area and sub-area and then ends without printing or generating anything. It should reject wrong area options as a real run does, accept the other `report` options without acting on them, and keep a log only on request. Runs without `--preview`, including the one in `demo`, must behave as before.

At present `runReport` checks the area options, resets the Word document object, opens a `PrintSession`, opens the survey, resolves the codes and goes straight on to `report::runReports`. The only thing the user learns about the selection is the sentence with `selection.codes.size()`. The codes themselves are in memory at that point, but they go to the generator and not to the user.

That matters because the three lists are combined. The codes are area × sub-area × polygon, 11 characters each, so naming two areas and a handful of polygons can select more or other combinations than the user has in mind. A count such as 14 does not tell whether these are the right 14. A run can be interrupted, but by then documents may already have been written.

I want the preview to use exactly the selection that a real run uses; otherwise it could show something the run does not do. So I split the beginning of `runReport` into two helpers. `areasChosen` holds the checks that need no survey, and `selectCodes` opens the survey, resolves the names and fills a vector of codes. `runReport` and the new `previewReport` both call them, so there is one place where a selection is made.

The obvious alternative is a `preview` field in `ReportOptions`, tested in the middle of `runReport`. I decide against it for two reasons. `ReportOptions` is declared in a header that other commands share, and a test in the middle comes after `word::resetWordDoc()` and after the `PrintSession`. That session applies `--print`, installs the printer and warns when LibreOffice or a default printer is missing, none of which belongs in a command that only lists. With a separate function the preview never constructs the session.

The order inside `runReport` has to stay as it is: the area check first, then `resetWordDoc`, then the `PrintSession`, then the database object and the survey. `demo` calls `runReport` as well, so its signature stays, and so does the comment that explains the reset. The helper returns `kDone` when the run may go on and otherwise the status that ends the command. This keeps the difference between `kNotAllDone` for a survey that cannot be opened and `kUsageError` for unknown values.

For the output I group the codes by their first six characters, three for the area and three for the sub-area, and put the remaining five-digit polygon numbers behind them on one line. The codes arrive in list order with the area outermost, so comparing each code with the previous group is enough and no sorting or map is needed. All three parts go through `base::visibleText`, because they come from the survey tables and a control character must not act on the terminal.

Take `report --areas 123 --subareas 001` on a survey where this selects 12300100001 and 12300100002. Today the command prints "Es wurden 2 Polygonnummern ausgewählt." and begins to generate. With `--preview` the same sentence is followed by "Gebiet 123, Teilgebiet 001: 00001 00002" and a closing line that begins "Vorschau: Es wurde nichts erzeugt.", and the status is `kDone`. Without `--preview` the two codes reach `report::runReports` just as they do now.

If a second sub-area contributes 12300200001, its first six characters are 123002 and differ from 123001. The helper then ends the current line and starts "Gebiet 123, Teilgebiet 002: 00001". For an empty selection the loop does not run, and the final line feed is written only when there are codes, so no stray blank line appears. The preview still returns `kDone`, because it has done what was asked.

The list is not quite the set of documents a run would make. The run leaves out combinations without typed sheets, and with `--skip-copies` also polygons that hold copies of collective or complex sheets. Both tests happen polygon by polygon inside `runReports`, and repeating them here would copy its logic. I therefore let the closing line say what a run skips, and it mentions the copies only when `o.skipCopies` is set.

With `--quiet` I still print the groups, since they are the result the user asked for, and drop only the sentence with the count and the closing line. Options such as `--pdf`, `--dossier` and `--jobs` are accepted and have no effect. I considered making them exclude `--preview`, but the natural use is to append `--preview` to a finished command line and take it off again. The help text says that the options for printing and output do nothing here.

The log needs one decision of its own. `LogUse::Runs` is the default in `Context`, while commands that only list keep a log on request. A preview belongs to the second group, so the callback sets `ctx.log` to `LogUse::OnRequest` when the flag is given. It does so in the CLI11 callback and not in the deferred action, because the value is meant to be set as a command is chosen. The code that reads it probably runs between the two, which I still have to check.

The flag lives in a `shared_ptr<bool>` next to the one for the options, for the same reason: CLI11 writes into it after `addReportCommand` has returned, and the action reads it later still. The codes are moved out of the selection once the count has been written, so `selection` can no longer be `const`.

A test should run `report --preview` on a sample survey and check the grouped lines, the status and that no document appears in the output folder. It should also check that an unknown area and a call without any areas give `kUsageError` with `--preview` too, and that `--quiet` leaves only the groups. One more case with `--pdf --preview` should show that no PDF is written. The existing tests of `runReport` cover the other direction, namely that an ordinary run keeps its order and its texts.

@@ -4,10 +4,15 @@
  * areas, sub-areas and polygons into polygon codes. It hands these to report::runReports, with
  * progress and optional dossier callbacks, while an interrupt sets a cancel flag. Afterwards it
  * prints counts, failures and messages, and turns completeness into the exit status through
- * runStatus.
+ * runStatus. With --preview the command only lists the selected polygons, by area and sub-area,
+ * and makes nothing.
  */
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_objects.h"
 #include "base/visible_text.h"
@@ -24,22 +29,43 @@
 
 namespace cli {
 
-int runReport(Context& ctx, const ReportOptions& o) {
-  if (!areaOptionsAgree(o.where, ctx.err)) return kUsageError;
+namespace {
+
+// "Gebiet 123, Teilgebiet 001: 00001 00002", one line for each area and sub-area. A code is the
+// area (3 characters), the sub-area (3) and the polygon number (5); codes come in that order.
+void printSelection(std::ostream& out, const std::vector<std::string>& codes) {
+  std::string place;
+  for (const auto& code : codes) {
+    const std::string here = code.substr(0, 6);
+    if (here != place) {
+      out << (place.empty() ? "" : "\n") << "Gebiet " << base::visibleText(here.substr(0, 3))
+          << ", Teilgebiet " << base::visibleText(here.substr(3)) << ":";
+      place = here;
+    }
+    out << " " << base::visibleText(code.substr(6));
+  }
+  if (!codes.empty()) out << "\n";
+}
+
+// False (after saying so) when the area options cannot start a run or a preview.
+bool areasChosen(Context& ctx, const ReportOptions& o) {
+  if (!areaOptionsAgree(o.where, ctx.err)) return false;
   // A run needs either --all or at least one named area, sub-area or polygon; otherwise it is a
   // usage error.
   if (!o.where.all && o.where.noneNamed()) {
     ctx.err << "Bitte Gebiete mit --areas/--subareas/--polygons wählen oder --all angeben.\n";
-    return kUsageError;
+    return false;
   }
-  // runReport can follow another run in the same process, as in `demo`, so the shared Word
-  // document object is reset first.
-  word::resetWordDoc();
-  PrintSession printing(ctx, o.output, o.dossier);
-  data::clsDBFData db;
+  return true;
+}
+
+// Opens the survey and resolves the named areas into codes, saying how many there are. Answers
+// kDone, or the exit status that ends the command.
+int selectCodes(Context& ctx, const ReportOptions& o, data::clsDBFData& db,
+                std::vector<std::string>& codes) {
   if (!openSurvey(db, Purpose::Report)) return kNotAllDone;
 
-  const report::PolygonSelection selection = report::selectPolygons(
+  report::PolygonSelection selection = report::selectPolygons(
       db, {splitList(o.where.areas), splitList(o.where.subAreas), splitList(o.where.polygons)});
   if (selection.status != 100) return kNotAllDone;
   // Bitwise & instead of && evaluates all three checks, so every option's unknown values are
@@ -54,6 +80,37 @@
                     : "Es wurden " + std::to_string(selection.codes.size()) +
                           " Polygonnummern ausgewählt.")
             << "\n";
+  codes = std::move(selection.codes);
+  return kDone;
+}
+
+// Shows what runReport would select for the same options; sets up no printing, makes nothing.
+int previewReport(Context& ctx, const ReportOptions& o) {
+  if (!areasChosen(ctx, o)) return kUsageError;
+  data::clsDBFData db;
+  std::vector<std::string> codes;
+  if (const int status = selectCodes(ctx, o, db, codes); status != kDone) return status;
+  printSelection(ctx.out, codes);
+  // What a run skips is found out polygon by polygon, so the list still contains it.
+  if (ctx.verbosity != Verbosity::Quiet)
+    ctx.out << "Vorschau: Es wurde nichts erzeugt. Ein Lauf überspringt Kombinationen ohne "
+               "Geländebögen"
+            << (o.skipCopies ? " und Polygone mit Kopien von Sammel- und Komplexbögen" : "")
+            << ".\n";
+  return kDone;
+}
+
+}  // namespace
+
+int runReport(Context& ctx, const ReportOptions& o) {
+  if (!areasChosen(ctx, o)) return kUsageError;
+  // runReport can follow another run in the same process, as in `demo`, so the shared Word
+  // document object is reset first.
+  word::resetWordDoc();
+  PrintSession printing(ctx, o.output, o.dossier);
+  data::clsDBFData db;
+  std::vector<std::string> codes;
+  if (const int status = selectCodes(ctx, o, db, codes); status != kDone) return status;
 
   // The interrupt guard lasts until runReport returns, and runReports receives its flag.
   CancelOnInterrupt interrupt;
@@ -70,7 +127,7 @@
       return dossiers->write(documents, target);
     };
   const report::ReportSummary summary = report::runReports(
-      run, selection.codes, o.skipCopies, interrupt.flag(), callbacks, o.jobs, o.changed);
+      run, codes, o.skipCopies, interrupt.flag(), callbacks, o.jobs, o.changed);
   progress.finish();
 
   if (!summary.changedNotice.empty()) ctx.out << summary.changedNotice << "\n";
@@ -117,7 +174,16 @@
   addJobsOption(*cmd, o->jobs);
   addChangedOption(*cmd, o->changed);
   o->output.addTo(*cmd);
-  cmd->callback([&ctx, &action, o] { action = [&ctx, o] { return runReport(ctx, *o); }; });
+  // Shared for the same reason as the options.
+  auto preview = std::make_shared<bool>(false);
+  cmd->add_flag("--preview", *preview,
+                "nur die ausgewählten Polygone je Gebiet und Teilgebiet zeigen und nichts "
+                "erzeugen; die Optionen für Druck und Ausgabe bleiben dabei ohne Wirkung");
+  cmd->callback([&ctx, &action, o, preview] {
+    // A preview only lists, so it keeps a log only when --log asks for it.
+    if (*preview) ctx.log = LogUse::OnRequest;
+    action = [&ctx, o, preview] { return *preview ? previewReport(ctx, *o) : runReport(ctx, *o); };
+  });
 }
 
 }  // namespace cli
